The onboarding tests create a business with a picked logo, and one whose base currency ends up as USD. They do not show what is saved when the user cancels the logo dialog, or when the user picks another currency after choosing the country. Please cover both cases down to the stored company. A cancelled dialog should leave the business without a logo and with the preset country and currency, and the later currency choice should be the one saved. The steps that create a business and wait for the dashboard should not be repeated in yet more tests.

The two tests that follow a creation to the end share the same sequence. They click the create button, wait up to 10000 ms for the location to become "/dashboard", and then read the company back with `onlyCompany()`. One of them types "Karachi" as the location and the other types "Red Shop" as the name, but the steps after that are identical. Two further cases written the same way would bring the sequence to four copies, so I want it in one place before I add them.

The first gap concerns the logo. The existing logo test ends by expecting `company->logoPath()` to equal the path of the picked file, which covers only a dialog that returns something. A user can also open the dialog and cancel it, and the form then has to go on without a logo. `LogoPicker` and the stored row are separate places where this could go wrong, so I check both: `hasImage()` right after the click, and `logoPath()` once the company has been created.

The second gap concerns the order of the country and currency choices. Just before the location is typed, the first creation test expects the currency box to show USD, and the saved country it checks is "Other". USD is probably the currency that this country brings with it. Nothing there shows that a currency picked after the country survives to the database. If the form applied the country's currency again while saving, that test would still get USD and would not notice. Choosing "Other" first and EUR second makes the two outcomes differ.

For the shared steps I add `createAndRead` to the fixture, next to `onlyCompany()`. It returns `std::optional<Company>`, so it cannot contain a fatal gtest assertion, because those need a function that returns void. It therefore reports a failed wait with `EXPECT_TRUE` and returns an empty optional. Both existing tests already have `ASSERT_TRUE(company)` directly after the read, so they still stop there when the dashboard does not open. The only difference is that such a failure is reported twice, once for the wait and once for the missing company. I could have kept the wait in each test and shared just the click, but the wait is the part that needs explaining, and its comment now sits with the helper.

In the cancel test I push `std::nullopt` into the fake's answers, although an empty queue also counts as a cancel. With an empty queue, a click that never opened the dialog would look exactly like a cancelled one: no image and no path. With one queued answer, I can expect the queue to be empty after the click, which shows that the dialog was really asked.

The values make the cases concrete. With the path of "logo.png" queued, the present logo test expects that same path in `logoPath()`. In the new test the queue holds `std::nullopt`, the name is "Plain Shop", and the stored `logoPath()` has to be empty. That test leaves the country and currency boxes alone, so I also expect "Pakistan" and "PKR" in the row. These should be the form's presets, and checking them shows that what the user did not touch is saved as well.

For the currency, choosing "Other" has to turn the box to USD, and I make that an `ASSERT_EQ`, because otherwise the later pick would not override anything. Choosing "EUR" then has to leave EUR in the box, and after creation the company has to have the country "Other" and the base currency "EUR". In the first creation test the same country is saved with USD, so together the two tests separate a currency that follows the country from one picked afterwards.

I do not check the business type or location in the new tests. Neither test fills them in, and how the program stores an untouched type or an empty location still has to be checked before a test should fix it. The checks that the two existing tests make on the company stay as they are, since only the way they obtain it changes. The program itself needs no change, because both cases describe behaviour I expect it to have already.

@@ -55,6 +55,17 @@
         auto d = db();
         return await(d->run([d](Connection& c) { return Select(d->companies()).first(c); }));
     }
+    // Clicks the create button, follows the creation to the dashboard and reads the company. The
+    // route changes once the creation is through, so the company can be read straight after the
+    // wait. When the dashboard does not open the result is empty, and the caller's check of it
+    // ends the test.
+    std::optional<Company> createAndRead(OnboardingScreen* screen) {
+        QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+        const bool opened = waitUntil([&] { return router().currentLocation() == QStringLiteral("/dashboard"); }, 10000);
+        EXPECT_TRUE(opened) << "the dashboard did not open";
+        if (!opened) return std::nullopt;
+        return onlyCompany();
+    }
     NotificationService notifications;
 };
 
@@ -82,12 +93,8 @@
     EXPECT_EQ(screen->currencyBox()->currentText(), QStringLiteral("USD"));
     choose(screen->typeBox(), QStringLiteral("Pharmacy"));
     QTest::keyClicks(screen->locationField()->lineEdit(), QStringLiteral("Karachi"));
-    QTest::mouseClick(screen->createButton(), Qt::LeftButton);
-    // The route changes once the creation is through, so the company can be read straight after
-    // this wait.
-    ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/dashboard"); }, 10000));
-
-    const auto company = onlyCompany();
+
+    const auto company = createAndRead(screen);
     ASSERT_TRUE(company);
     EXPECT_EQ(company->name(), QStringLiteral("Noor Pharmacy"));
     EXPECT_EQ(company->country(), QStringLiteral("Other"));
@@ -127,13 +134,46 @@
     EXPECT_NE(pixel(3, 3), QColor(220, 20, 20)) << "the image is cut to the circle";
 
     QTest::keyClicks(screen->nameField()->lineEdit(), QStringLiteral("Red Shop"));
-    QTest::mouseClick(screen->createButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/dashboard"); }, 10000));
-    const auto company = onlyCompany();
+    const auto company = createAndRead(screen);
     ASSERT_TRUE(company);
     // What is stored is the path of the picked file, not of a cut copy; the circle belongs to the
     // display alone.
     EXPECT_EQ(company->logoPath(), std::optional<QString>(path));
+}
+
+TEST_F(OnboardingScreenTest, ACancelledLogoDialogLeavesTheBusinessWithoutALogo) {
+    // An empty queue would answer "cancelled" too, but only a queued answer shows by its absence
+    // afterwards that the dialog was opened.
+    fakes.fileDialogs->answers.push_back(std::nullopt);
+    auto* screen = openAdd();
+    ASSERT_NE(screen, nullptr);
+    auto* logo = screen->findChild<LogoPicker*>(QStringLiteral("logoPicker"));
+    ASSERT_NE(logo, nullptr);
+    QTest::mouseClick(logo, Qt::LeftButton);
+    EXPECT_TRUE(fakes.fileDialogs->answers.empty());
+    EXPECT_FALSE(logo->hasImage());
+
+    QTest::keyClicks(screen->nameField()->lineEdit(), QStringLiteral("Plain Shop"));
+    const auto company = createAndRead(screen);
+    ASSERT_TRUE(company);
+    EXPECT_FALSE(company->logoPath());
+    // The boxes were not touched, so their presets are stored.
+    EXPECT_EQ(company->country(), QStringLiteral("Pakistan"));
+    EXPECT_EQ(company->baseCurrency(), QStringLiteral("PKR"));
+}
+
+TEST_F(OnboardingScreenTest, ACurrencyPickedAfterTheCountryIsStored) {
+    auto* screen = openAdd();
+    ASSERT_NE(screen, nullptr);
+    choose(screen->countryBox(), QStringLiteral("Other"));
+    ASSERT_EQ(screen->currencyBox()->currentText(), QStringLiteral("USD"));
+    choose(screen->currencyBox(), QStringLiteral("EUR"));
+
+    QTest::keyClicks(screen->nameField()->lineEdit(), QStringLiteral("Euro Shop"));
+    const auto company = createAndRead(screen);
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->country(), QStringLiteral("Other"));
+    EXPECT_EQ(company->baseCurrency(), QStringLiteral("EUR"));
 }
 
 TEST_F(OnboardingScreenTest, AFailedCreationSaysSoAndKeepsTheForm) {
